Directory listing is exercised by one test, which walks the entries in a loop of its own. The tests that rename files, pull and reinsert a card or format a medium check status codes and host files, but not what the layer's own listing then shows. A listing that disagreed with those results would go unnoticed there. Please have these tests also check the listing: names, size and directory bit after renames, refusal while the card is out, its files once it returns, and an empty card after formatting. The existing listing checks must stay.

The file layer has two ways to learn about a drive's contents: ask about one name, or walk the directory with `_fxe_directory_first_full_entry_find` and `_fxe_directory_next_full_entry_find`. The test that writes `w.bin` does the walk. The rename, removal and format checks look at status codes and at host files through `Get` and `Exists`. Those helpers look at the root folder directly, so they say nothing about what a caller of the listing calls would receive.

The reason is mostly practical. The walk needs a name buffer, five output variables, two calls with ten arguments each, a loop and a flag to remember whether the entry turned up. In the `w.bin` test that machinery surrounds just a few real checks. Nobody wants to repeat it three times, so the other tests stop short of the listing. The need is therefore a way to list in one line, followed by the checks that this makes cheap.

I put two free functions beside the `FxLayerTest` alias. `ListAll` empties the vector it is given, walks the listing from first to last entry, and returns the status that ended the walk. `FindEntry` returns the entry whose name matches exactly, or `nullptr`. A small `ListedEntry` struct holds the name, attributes, size and date. Hour, minute and second stay `nullptr`, as they are in the present loop, because no check here uses them.

An alternative is to turn the alias into a fixture class with these functions as members. I prefer to leave `FxLayerTest` as an alias of `StorageTest`: the helpers need nothing from the fixture except a media block, which they take as a parameter. Another choice is to have the helper assert that the listing ended with `kFxNoMoreEntries`. That would make it useless for the removed card, where a different status is the correct answer, so returning the status and letting each test state its expectation is the better fit.

The test that writes `w.bin` moves onto the helper first, and it must lose nothing. Today it checks that the final status is `kFxNoMoreEntries`, that `w.bin` is found with size 5, that the date matches the clock when the year is nonzero, and that `..` is listed. All of these remain, and the `dirStream` check still follows the completed walk. The lookup of `w.bin` becomes an `ASSERT_NE`, since the size and date checks dereference the result and a null pointer would crash the run instead of failing one test.

For renames, take the state after the last rename attempt. `A.TXT` has been renamed to `c.txt`, and the attempt to rename `b.txt` to `C.TXT` has been refused. The present lines confirm that `c.txt` holds `abc` on the host and that the refusal is `kFxAlreadyExists`. If the listing still handed out `a.txt`, they would pass. With the new checks, `a.txt` must be absent, `b.txt` must be present, and `c.txt` must be listed with size 3, which is the length of `abc`.

The same listing is a good place for the attribute output. `dir` must carry `kFxDirectory` and `c.txt` must not. I mask that single bit and do not compare the whole attribute word, because the layer may report other bits for an ordinary file and this test has no business fixing them. The listing is taken before the deletion checks that follow it, so it describes the renames and nothing else.

For the removed card, the create call already expects `kFxMediaInvalid`. The layer is meant to give that answer for calls on A: while the medium is out, so `ListAll` should return the same code and leave the vector empty. An empty vector here means that the very first call was refused: had it answered with an entry and a later call failed, the vector would hold that entry. This matters because the folder behind the mount point survives removal, so a listing that read it without checking the medium would still find `ON.TXT`.

After the card is inserted again, the host check shows that `ON.TXT` was kept. The listing should now run to `kFxNoMoreEntries` and include `ON.TXT`, while `OFF.TXT`, whose creation was refused, must not appear. The same vector can be reused for this second walk because `ListAll` clears it before it starts, so nothing from an earlier walk can satisfy a later lookup.

For formatting, the present check is that `/mnt/USB0/old` no longer exists. A card that lost `old` but kept some other entry would pass it. The new lines walk the listing and accept only `.` and `..` as names. I do not demand that `.` is present, because the tests only establish `..` for a root listing. I also do not compare the number of entries, for the same reason. Any other name fails, and the failure message prints it, so the leftover entry is identified at once.

Two limits are deliberate. The lookups use exact case, although the layer's name arguments ignore it: the existing check already compares the listed `w.bin` exactly, and a case-blind lookup could hide a listing that changes the spelling of names. I also make no claim about the order of entries. The layer probably follows the host directory's order, which is not something a test should depend on, so every check is by name.

No program behaviour changes, since this is test code alone. The helpers use `std::string` and `std::vector` directly, so I include their headers explicitly instead of leaning on another header to bring them in. What the tests should pin down afterwards is simple: whenever a rename, a removal, a reinsertion or a format succeeds or is refused in these cases, the listing of A: tells the same story as the status code and the host folder.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/rtclock.h"
@@ -24,6 +26,36 @@
 namespace {
 
 using FxLayerTest = StorageTest;
+
+// One entry as the first and next calls of a listing fill it in.
+struct ListedEntry {
+    std::string name;
+    u32 attr, size, year, month, day;
+};
+
+// Walks a whole listing of the media block into *entries; returns the status that ended it.
+u32 ListAll(FxMedia* media, std::vector<ListedEntry>* entries) {
+    entries->clear();
+    char name[256];
+    ListedEntry e{};
+    u32 st = _fxe_directory_first_full_entry_find(media, name, &e.attr, &e.size, &e.year, &e.month, &e.day,
+                                                 nullptr, nullptr, nullptr);
+    while (st == kFxSuccess) {
+        e.name = name;
+        entries->push_back(e);
+        st = _fxe_directory_next_full_entry_find(media, name, &e.attr, &e.size, &e.year, &e.month, &e.day,
+                                                nullptr, nullptr, nullptr);
+    }
+    return st;
+}
+
+// The entry with exactly this name, or nullptr.
+const ListedEntry* FindEntry(const std::vector<ListedEntry>& entries, const char* name) {
+    for (const ListedEntry& e : entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +152,18 @@
     EXPECT_EQ(Get("/mnt/USB0/c.txt"), "abc");
     // The target check ignores case too: C.TXT collides with the existing c.txt.
     EXPECT_EQ(_fxe_file_rename(&Cf_Media, "b.txt", "C.TXT"), kFxAlreadyExists);
+    // The listing agrees: c.txt in place of a.txt, b.txt still there, and dir marked as a directory.
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(ListAll(&Cf_Media, &entries), kFxNoMoreEntries);
+    EXPECT_EQ(FindEntry(entries, "a.txt"), nullptr);
+    EXPECT_NE(FindEntry(entries, "b.txt"), nullptr);
+    const ListedEntry* renamed = FindEntry(entries, "c.txt");
+    const ListedEntry* dir = FindEntry(entries, "dir");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(renamed->size, 3u);
+    EXPECT_EQ(renamed->attr & kFxDirectory, 0u);
+    EXPECT_EQ(dir->attr & kFxDirectory, kFxDirectory);
 
     EXPECT_EQ(_fxe_file_delete(&Cf_Media, "dir"), kFxNotAFile);
     EXPECT_EQ(_fxe_file_delete(&Cf_Media, "gone.txt"), kFxNotFound);
@@ -163,33 +207,19 @@
     RTCTime now{};
     RtcGet(&now);
 
-    char name[256];
-    u32 attr = 0, size = 0, y = 0, mo = 0, d = 0;
-    bool found = false;
-    std::vector<std::string> names;
-    u32 st = _fxe_directory_first_full_entry_find(&Cf_Media, name, &attr, &size, &y, &mo, &d, nullptr, nullptr,
-                                                 nullptr);
-    while (st == kFxSuccess) {
-        names.push_back(name);
-        if (std::strcmp(name, "w.bin") == 0) {
-            found = true;
-            EXPECT_EQ(size, 5u);
-            // The date is compared only when the clock reports a nonzero year, so a controller
-            // clock that was never set does not fail the test.
-            if (now.year != 0) {
-                EXPECT_EQ(y, now.year);
-                EXPECT_EQ(mo, now.month);
-                EXPECT_EQ(d, now.day);
-            }
-        }
-        // The loop runs until a status other than success; the next assertion requires that status
-        // to be kFxNoMoreEntries.
-        st = _fxe_directory_next_full_entry_find(&Cf_Media, name, &attr, &size, &y, &mo, &d, nullptr, nullptr,
-                                                nullptr);
-    }
-    EXPECT_EQ(st, kFxNoMoreEntries);
-    EXPECT_TRUE(found);
-    EXPECT_NE(std::find(names.begin(), names.end(), ".."), names.end());
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(ListAll(&Cf_Media, &entries), kFxNoMoreEntries);
+    EXPECT_NE(FindEntry(entries, ".."), nullptr);
+    const ListedEntry* written = FindEntry(entries, "w.bin");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->size, 5u);
+    // The date is compared only when the clock reports a nonzero year, so a controller clock that
+    // was never set does not fail the test.
+    if (now.year != 0) {
+        EXPECT_EQ(written->year, now.year);
+        EXPECT_EQ(written->month, now.month);
+        EXPECT_EQ(written->day, now.day);
+    }
     // Running to the end of the listing leaves the media block with no open directory stream.
     EXPECT_EQ(Cf_Media.dirStream, nullptr);
 }
@@ -206,6 +236,10 @@
     EXPECT_FALSE(SysCmd_IsMounted("/mnt/USB0"));
     EXPECT_EQ(Cf_Check(0), 0);
     EXPECT_FALSE(Exists("/mnt/USB0/OFF.TXT"));
+    // A listing is refused at its first call, although the folder still holds ON.TXT.
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(ListAll(&Cf_Media, &entries), kFxMediaInvalid);
+    EXPECT_TRUE(entries.empty());
     // B: is not affected.
     EXPECT_EQ(_fxe_file_create(&Cf_Media, "B:\\STILL.TXT"), kFxSuccess);
     ASSERT_TRUE(Fx_InsertMedium(0));
@@ -213,6 +247,9 @@
     // Cf_Check gives 0 while A: is out and 3 once it is back.
     EXPECT_EQ(Cf_Check(0), 3);
     EXPECT_TRUE(Exists("/mnt/USB0/ON.TXT"));  // the card kept its files
+    EXPECT_EQ(ListAll(&Cf_Media, &entries), kFxNoMoreEntries);
+    EXPECT_NE(FindEntry(entries, "ON.TXT"), nullptr);
+    EXPECT_EQ(FindEntry(entries, "OFF.TXT"), nullptr);
 }
 
 TEST_F(FxLayerTest, FormatEmptiesTheCardAndMountsItAgain) {
@@ -221,6 +258,12 @@
     // Formatting A: removes its old contents and leaves the drive mounted again, returning 3.
     EXPECT_EQ(Cf_Format(&Cf_Media, 0), 3);
     EXPECT_FALSE(Exists("/mnt/USB0/old"));
+    // The listing of the fresh card holds nothing but dot entries.
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(ListAll(&Cf_Media, &entries), kFxNoMoreEntries);
+    for (const ListedEntry& e : entries) {
+        EXPECT_TRUE(e.name == "." || e.name == "..") << e.name;
+    }
     EXPECT_TRUE(MntDrive[0].mounted);
     // The internal volume is never formatted.
     EXPECT_EQ(Cf_Format(&Cf_Media3, 2), 2);
